The platform tests for wildcards, file names and the null device mostly compare only the console text of a run. If mocslice printed the right error but ended with the wrong exit code, the wildcard and file name tests would still pass, and scripts depend on that code.

Please have the runs in these three tests also checked for their full exit code, as each platform reports it. Also cover a missing input whose name goes beyond ASCII, and a missing input with the null device as output. Check that the refused or failed runs leave the input intact and no stray files in the folder.

Three of these tests exercise how a platform turns an argument into a file: the wildcard test, the file name test and the null device test. The first two judge how a run ended by `run.out` alone. The null device test goes one step further and compares `run.status` with 0, but it does not look at `run.exit_code`. The console text is therefore pinned down to the byte, while the way the process ended is mostly left open.

That is a real gap, because the text and the exit code can go wrong independently. Take the run in the file name test whose output is "my takes/../" plus the input name. Today the test expects the message that this output file is the input file, and nothing else. A program that prints this message and then exits with 0 passes. A script that calls the tool would take the refusal for a success, and this test would not notice.

The exit code also differs between platforms, which is why `status` alone is not enough. `ToolRun` keeps two values: `status` is what a shell sees, from 0 to 255, and `exit_code` is the whole value the system reports, which on Windows has all 32 bits. A Windows exit code of 256 has zero in its low 8 bits, so it probably shows as `status` 0. The null device test would then accept it today. Comparing `exit_code` with 0 as well rules that out.

I could add two more assertions after each existing one, but that repeats the same pair of numbers at every run and makes it easy to forget one. I prefer a small helper, `expect_end`, that compares the output, the status and the exit code together. Two thin wrappers, `expect_success` and `expect_failure`, supply the expected numbers. Success means 0 and 0, while failure means 255 and `kFailureExitCode`, the constant that already holds the platform's form of -1. The call sites then say what they mean without any platform condition of their own.

A helper has one drawback in GoogleTest: a failed check reports the line inside the helper, not the line of the caller. In the file name test, which makes several runs, a message that only says 0 is not 255 would be hard to place. For that reason `expect_end` opens a `SCOPED_TRACE` with the text the run printed. For the refused run above, the trace shows the message about the output file, so the reader knows at once which run is meant. I use `EXPECT_EQ` throughout, so a wrong text does not hide a wrong code.

In the wildcard test, the branch on `frames` already separates runs that cannot open their input from runs that copy it. The first branch becomes an expected failure and the second an expected success. Outside Windows `frames` is always 0 there, so each pattern must now give status 255 and exit code 255 along with its message. On Windows the failing patterns must give 0xFFFFFFFF. The runs write to the null device, so I also compare the folder afterwards with the names it should hold: `takes` and the three `walk` files.

The file name test gains a case for an input that does not exist and whose name is not ASCII, "my takes/歩.bvh". Copying from and to such names is covered, and so is the refusal, but not the error for a file that cannot be opened. The name must come back in UTF-8, after "Error: Cannot open input file ". That is the message the wildcard test already expects for an input that cannot be opened, so the new check demands no new wording from the program.

Two more things in that test deserve a check. When the output is the input spelled differently, the refusal exists to protect the input, so the test should read the file back and find the same bytes as `motion_file(3, 3)`. After both failing runs, the folder should still hold exactly the two names it held before. I keep those names in one vector, `names`, because the same list is now compared twice. The missing input run gets the existing `output` as its target, so a default output name does not come into play.

For the null device, the existing check says that a successful run creates nothing beside it. The same should hold when the run fails, so I add a run with `missing.bvh` as input and the null device as output. It should report that it cannot open `missing.bvh`, end as a failure, and leave `walk.bvh` as the single entry in the folder.

The one expectation that I infer is the exit code of the refusal to overwrite the input. It probably ends the program with -1 like the other errors, and running the test has to confirm it. None of the present checks gets weaker: the output comparisons keep their exact strings, the status check on the null device run moves into the helper, and the folder comparisons stay.

@@ -33,6 +33,22 @@
          ("Motion with " + std::to_string(frames) + " frames (" + std::to_string(first) + ".." +
           std::to_string(last) + ") from " + in + " copied to " + out) +
          kConsoleEol;
+}
+
+// How a run ended: everything it printed, its status as a shell sees it and the whole exit
+// code. The trace shows which of a test's runs a failed check is about.
+void expect_end(const ToolRun& run, const std::string& out, int status, std::int64_t exit_code) {
+  SCOPED_TRACE("The run printed: " + run.out);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.exit_code, exit_code);
+}
+
+void expect_success(const ToolRun& run, const std::string& out) { expect_end(run, out, 0, 0); }
+
+// The program ends with -1 on an error, which each platform reports in its own way.
+void expect_failure(const ToolRun& run, const std::string& out) {
+  expect_end(run, out, 255, kFailureExitCode);
 }
 
 TEST(Platform, ConsoleLineEnds) {
@@ -142,11 +158,14 @@
     const int frames = 0;
 #endif
     if (frames == 0) {
-      EXPECT_EQ(run.out, "Error: Cannot open input file " + input);
+      expect_failure(run, "Error: Cannot open input file " + input);
     } else {
-      EXPECT_EQ(run.out, "OK" + summary(frames, 0, frames - 1, input, kNullDevice));
+      expect_success(run, "OK" + summary(frames, 0, frames - 1, input, kNullDevice));
     }
   }
+  // No run made a file, whether its pattern was expanded or taken as a name.
+  EXPECT_EQ(entries(dir.path),
+            (std::vector<std::string>{"takes", "walk1.bvh", "walk2.bvh", "walk3.bvh"}));
 }
 
 // Names with spaces and with characters beyond ASCII and beyond any one code page, in
@@ -162,20 +181,30 @@
   ToolOptions options;
   options.cwd = dir.path;
   ToolRun run = run_tool({input, "-s", "1", "-o", output}, options);
-  EXPECT_EQ(run.out, "OK" + summary(2, 1, 2, input, output));
+  expect_success(run, "OK" + summary(2, 1, 2, input, output));
   std::string written;
   ASSERT_TRUE(read_file(dir.file(output), written));
   EXPECT_EQ(written, hierarchy() + "Frames: 2\nFrame Time: 0.040000\nA1\nA2\n");
-  EXPECT_EQ(entries(dir.file("my takes")),
-            (std::vector<std::string>{"w\xC3\xA4lk \xC3\xBC"
-                                      "ber.bvh",
-                                      "\xE6\xAD\xA9\xE8\xA1\x8C \xCE\xA9.bvh"}));
+  const std::vector<std::string> names = {"w\xC3\xA4lk \xC3\xBC"
+                                          "ber.bvh",
+                                          "\xE6\xAD\xA9\xE8\xA1\x8C \xCE\xA9.bvh"};
+  EXPECT_EQ(entries(dir.file("my takes")), names);
 
   // The same names given as full paths, and one that is the input spelled differently.
   ToolRun full = run_tool({dir.file(input), "-o", dir.file(output)}, options);
-  EXPECT_EQ(full.out, "OK" + summary(3, 0, 2, dir.file(input), dir.file(output)));
+  expect_success(full, "OK" + summary(3, 0, 2, dir.file(input), dir.file(output)));
   ToolRun same = run_tool({input, "-o", "my takes/../" + input}, options);
-  EXPECT_EQ(same.out, "Error: Output file my takes/../" + input + " is the input file");
+  expect_failure(same, "Error: Output file my takes/../" + input + " is the input file");
+  std::string kept;
+  ASSERT_TRUE(read_file(dir.file(input), kept));
+  EXPECT_EQ(kept, motion_file(3, 3));
+
+  // An input that does not exist: the error gives its name in UTF-8 too.
+  const std::string missing = "my takes/\xE6\xAD\xA9.bvh";  // 歩
+  ToolRun absent = run_tool({missing, "-o", output}, options);
+  expect_failure(absent, "Error: Cannot open input file " + missing);
+  // The two failed runs left no file of their own behind.
+  EXPECT_EQ(entries(dir.file("my takes")), names);
 }
 
 // The null device takes the output in place: nothing is created beside it.
@@ -185,9 +214,12 @@
   ToolOptions options;
   options.cwd = dir.path;
   ToolRun run = run_tool({"walk.bvh", "-o", kNullDevice}, options);
-  EXPECT_EQ(run.out, "OK" + summary(3, 0, 2, "walk.bvh", kNullDevice));
-  EXPECT_EQ(run.status, 0);
+  expect_success(run, "OK" + summary(3, 0, 2, "walk.bvh", kNullDevice));
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"walk.bvh"});
+  // Nor is anything created when the run fails.
+  ToolRun absent = run_tool({"missing.bvh", "-o", kNullDevice}, options);
+  expect_failure(absent, "Error: Cannot open input file missing.bvh");
+  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"walk.bvh"});
 }
 
 }  // namespace
